The modified count should follow each image window separately when Undo is used. Today the undo record is shared, and the flag that decides whether the next Undo lowers or raises the count is carried over from one window to the next. If a step was just undone in one window, the first Undo of an adjustment in another window raises that window's count instead of lowering it. When the record passes to another window or its window goes away, that direction should start afresh. Within one window, adjustments should continue the up/down alternation as they do now.

`UndoExchange` ends by moving `g->modified` one step. With `redo_toggle` clear it lowers the count and sets the toggle, and with the toggle set it raises the count and clears it. The count belongs to the window whose geometry is passed in, but the toggle lives in the `UndoRecord`, and the program uses one such record for all image windows. The toggle therefore has a meaning only together with the window whose Undo set it.

The recording functions do not respect that. `RecordPictureChange` overwrites `u->window` unconditionally, and it clears the toggle only when the kind is not `kUndoAdjustment`. An adjustment keeps the toggle on purpose, so that the alternation continues across it, but the code never asks whether the toggle comes from the same window. `RecordZoomChange` also takes over `u->window` without touching the toggle, and `ForgetUndoWindow` clears the picture, the window and the kind but leaves the toggle behind.

Take window A with a count of 1 after a rotation. Undo lowers it to 0 and sets the toggle. Now window B, which starts at 0, is adjusted, and its count is probably raised to 1 by the window code. Under the present lines the adjustment inherits the set toggle, so the first Undo in B takes the `else` branch and the count becomes 2, although B shows its original picture again. A second Undo brings the adjustment back and lowers the count to 1. With the toggle cleared when B takes the record over, the first Undo gives 0 and the second gives 1, which matches what is on the screen.

The obvious small fix is a window comparison in `RecordPictureChange` alone, but it leaves a gap. Suppose A has just undone its step, B then changes its zoom from 4 to 8, and B is adjusted afterwards. By the time of the adjustment, `u->window` is already B, so the comparison finds the same window and lets A's toggle through. The check has to happen wherever the record changes its owner, and a zoom change is such a place.

That is why I want one file-local helper, `SetStep`, that writes the picture, the window and the kind together and clears the toggle when the new window differs from the old one. `RecordPictureChange`, `RecordZoomChange` and `ForgetUndoWindow` all write exactly these three fields today, so the helper fits them without forcing anything. It also makes it harder for a later kind of step to assign `u->window` and forget the toggle. The comparison must be made before `u->window` is overwritten, so the helper tests it first.

I considered clearing the toggle for every adjustment, which would be shorter. That would drop the alternation that the present comment describes as intended within one window, and a caller can rely on it: an adjustment recorded in the same window after an Undo keeps the toggle set. I also considered keeping a separate toggle for each window. It needs storage and cleanup per handle, and it gains nothing, because a window that loses the record also loses its kept step and has nothing left to redo.

`ForgetUndoWindow` can call the helper with a null window, an empty `DibImage` and `kUndoNothing`. It has already returned if the record belongs to some other window, so a real window going away always counts as a change of owner and clears the toggle. Strictly, a later step in a new window would clear it anyway, because the stored window is null by then. Still, it is better that a forgotten record carries no leftover direction, and the function then follows the same rule as the other two.

Passing an empty `DibImage` has the same effect on the record as `block.Reset()`: the move assignment releases the old buffer and leaves a size of zero. For a picture change the old picture is still moved in, and the previous one is freed by the same assignment. I leave `available` to the callers, since recording sets it to true and forgetting sets it to false. `prev_zoom` also stays with `RecordZoomChange` and `RecordResize`, because it describes those two kinds of step only.

No signature changes, and the new function stays in an anonymous namespace, so the image window code needs no adaptation. For a rotation or a resize nothing differs, because those kinds clear the toggle in any case. The comment about adjustments has to say that the alternation holds within the adjustment's own window, and the raising branch in `UndoExchange` deserves a short remark on where a set toggle can come from.

A test should undo a step in window A, record an adjustment in window B with a count of 1, and expect 0 after the first Undo and 1 after the second. A second case should put a zoom change in B between the two, since that is the path a narrower fix would miss. A third should forget A after its Undo and expect the toggle to be clear. The adjustment in the same window after an Undo should stay pinned as well, with the toggle still set.

@@ -4,6 +4,23 @@
 #include <utility>
 
 #include "edit/geometry.h"
+
+namespace {
+
+// Writes the fields every step has in common and hands the record to the window of that step.
+// The redo toggle speaks of the modified count of one window only, so it is cleared whenever the
+// record passes to another window (or to none). Every change of u->window goes through here, a
+// zoom change included: otherwise an adjustment after it would still find the toggle of the
+// window before.
+void SetStep(UndoRecord* u, const void* window, DibImage picture, int kind) {
+    if (u->window != window) u->redo_toggle = false;
+    // The move assignment frees any picture kept from an earlier step.
+    u->picture = std::move(picture);
+    u->window = window;
+    u->kind = kind;
+}
+
+}  // namespace
 
 // These are the four angles NextRotation can produce; any other value is not a rotation kind.
 bool IsRotationKind(int kind) {
@@ -22,13 +39,11 @@
 }
 
 void RecordPictureChange(UndoRecord* u, const void* window, DibImage old_picture, int kind) {
-    // The move assignment frees any picture kept from an earlier step.
-    u->picture = std::move(old_picture);
-    u->window = window;
-    u->kind = kind;
+    SetStep(u, window, std::move(old_picture), kind);
     u->available = true;
-    // An adjustment keeps the toggle as it is, so the up/down alternation of the modified count
-    // continues across it.
+    // An adjustment keeps the toggle its own window left, so the up/down alternation of that
+    // window's modified count continues across it. In a window that has just taken the record
+    // over the toggle is already clear, and the first Undo lowers the count.
     if (kind != kUndoAdjustment) u->redo_toggle = false;
 }
 
@@ -41,21 +56,19 @@
 }
 
 void RecordZoomChange(UndoRecord* u, const void* window, int new_zoom, int old_zoom) {
-    // The kept picture is dropped; after a zoom change CanUndo depends only on the kind being a
-    // zoom step.
-    u->picture.block.Reset();
-    u->window = window;
-    // The kind is the new zoom itself, e.g. 8 for a change to 200 %.
-    u->kind = new_zoom;
+    // The kept picture is dropped (an empty one takes its place); after a zoom change CanUndo
+    // depends only on the kind being a zoom step. The kind is the new zoom itself, e.g. 8 for a
+    // change to 200 %.
+    SetStep(u, window, DibImage(), new_zoom);
     u->prev_zoom = old_zoom;
     u->available = true;
 }
 
 void ForgetUndoWindow(UndoRecord* u, const void* window) {
     if (u->window != window) return;
-    u->picture.block.Reset();
-    u->window = nullptr;
-    u->kind = kUndoNothing;
+    // No window owns the record now, so the redo toggle goes too and the next window starts
+    // afresh.
+    SetStep(u, nullptr, DibImage(), kUndoNothing);
     u->available = false;
 }
 
@@ -107,6 +120,8 @@
         --g->modified;
         u->redo_toggle = true;
     } else {
+        // Only an earlier Undo in this same window can have left the toggle set; SetStep clears
+        // it when the record changes windows.
         ++g->modified;
         u->redo_toggle = false;
     }
